When an answer's body is not the one expected, the soak run reports only the two sizes, or just that the body differs from the file. Have these messages also give the offset of the first wrong byte, so that truncation, corruption and misplaced data can be told apart.

There are two body comparisons here, and both discard the most useful fact. `whole` compares a complete body with `expect.body` and reports only the two sizes. If one byte of a 500-byte body is wrong, the text reads "body of 500 bytes differs from the 500 expected", which says almost nothing. The streamed comparison against `fixture.large` says even less: "body differs from the file", although `streamed_` already holds how many body bytes matched before this piece.

I want both messages to end with the offset of the first difference, counted from the start of the body. A small helper can walk the two views while both have bytes and the bytes agree, then return the position where it stops. Calling it only after the existing comparison has failed keeps the cost off matching answers, which matters for a large body that is checked piece by piece. Printing the surrounding bytes would be an alternative, but bodies may be binary, and an offset is enough to look up the place in the expected data. The verdict stays `Wrong` in the same cases; only the text of `why` grows. `worker.cpp` passes these readings on to `act`, so it still has to be checked that nothing there groups failures by their exact text.

For "hello world" against an expected "hello, world", the message today is "body of 11 bytes differs from the 12 expected"; it becomes "body of 11 bytes differs from the 12 expected, first at offset 5". In the streamed case, suppose `streamed_` is 65536 and the byte at index 100 of the next piece is wrong. The offset must then be 65636, not 100, because a position within one piece depends on how the reads happened to split.

The edge case is a body that is a prefix of the expected one, or the other way round. No byte differs there, so the helper returns the shorter length: 10 correct bytes out of 12 give offset 10, which marks a truncation. The same rule covers a stream that runs past the end of the file, since `substr` then yields a shorter view than the piece. Tests should pin down a wrong byte in the middle, a truncated body, an overlong one, and a streamed mismatch in a later piece.

@@ -23,11 +23,20 @@
   return reading;
 }
 
+// Where two bodies part: the offset of their first differing byte, or the
+// length of the shorter one when the longer one begins with it.
+std::size_t firstDifference(std::string_view got, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return at;
+}
+
 // A whole answer of `used` bytes with the given body.
 Reading whole(std::string_view body, std::size_t used, const Expect& expect) {
   if (expect.checkBody && body != expect.body)
     return wrong("body of " + std::to_string(body.size()) + " bytes differs from the " +
-                 std::to_string(expect.body.size()) + " expected");
+                 std::to_string(expect.body.size()) + " expected, first at offset " +
+                 std::to_string(firstDifference(body, expect.body)));
   Reading reading;
   reading.kind = Reading::Whole;
   reading.used = used;
@@ -77,8 +86,11 @@
   if (expect.streamLimit >= 0) {
     // Compared as it comes and not kept.
     std::string_view piece = std::string_view(in).substr(bodyAt_);
-    if (fixture.large.substr(static_cast<std::size_t>(streamed_), piece.size()) != piece)
-      return wrong("body differs from the file");
+    std::size_t from = static_cast<std::size_t>(streamed_);
+    std::string_view wanted = fixture.large.substr(from, piece.size());
+    if (piece != wanted)
+      return wrong("body differs from the file, first at offset " +
+                   std::to_string(from + firstDifference(piece, wanted)));
     streamed_ += static_cast<long>(piece.size());
     in.resize(bodyAt_);
     if (streamed_ >= expect.streamLimit) return enough();
